Converting a native text to a Java string does not handle the VM's exceptions consistently. If a system property lookup throws, or the charset check cannot be made, the conversion keeps making JNI calls with the exception pending, which JNI does not allow. Storing an element reports success even when the store itself throws. These failures should end the conversion at once, giving null or false with the VM's exception left pending, so that callers can trust the result. Unset properties and unsupported or illegal encoding names must keep behaving as they do today.

The rule I want to enforce is already stated in `isEncodingSupported`: no JNI call may follow with an exception pending. That function obeys it for an illegal charset name, but the code around it does not. The contract callers rely on is that a failed conversion gives null, and a failed element store gives false, with the VM's exception still pending. Today there are paths where the exception is pending but the code carries on, and paths where the return value says success.

The first path starts in `SystemProperty`. Null from it has two meanings: the property is not set, or the lookup failed. `getPlatformEncoding` separates the two only to decide whether to ask for "native.encoding" as well, then returns the null name either way. `NewPlatformString` therefore cannot tell "no encoding known", which is harmless, from "the lookup threw", which is a failure. It goes on to `NewByteArray` and `SetByteArrayRegion`, and looks at the exception only after both.

Take the text "abc" on a run where `System.getProperty` throws for "zarn.jnu.encoding". With the present lines the second lookup is skipped and a null encoding comes back. The code then requests a byte array of length 3 and fills it, both with the exception pending. If the VM tolerates that, the later check returns null, so the outcome looks right, but two forbidden calls were made to get there. With the new lines `getPlatformEncoding` returns false and `NewPlatformString` returns null before it creates any array. The exception is the one the lookup raised.

There is a related weakness in how `SystemProperty` passes on the result of `CallStaticObjectMethod`. JNI does not promise a useful return value when the called method throws, and this value goes straight into `encoding->name`, which is kept for later conversions. A VM would probably return null there, but I don't want a stored reference to rest on that. So `SystemProperty` checks for an exception after the call and gives null if there is one. As a result, a failed lookup leaves the name null, and a later conversion can ask again once the exception has been dealt with.

The second path is the support check. If the `Charset` class cannot be found, `isEncodingSupported` returns `JNI_FALSE` with an exception pending. `DecodeBytes` reads that as "not supported" and moves past the branch for the named encoding, which probably leads to decoding with the default charset. For a text with the encoding "ISO-8859-1", the caller might then even receive a non-null string while an exception is pending. The new code looks for an exception right after the check and returns null, so a check that could not be made is no longer mistaken for a "no".

I considered clearing that exception and falling back to the default charset, as happens for an illegal name. That would be wrong, because an illegal name is a property of the input with a sensible fallback, while a missing core class or exhausted memory is a failure of the VM that the caller should hear about. The illegal-name case stays as it is: the exception is cleared, `JNI_FALSE` comes back with nothing pending, and decoding continues. A name the VM simply does not know takes the same route without any exception at all.

For the signalling, `getPlatformEncoding` becomes a `bool` and leaves the name in the `PlatformEncoding` record it already receives. That separates "asked successfully, no name" from "could not ask". For `isEncodingSupported` I keep the `jboolean` result and let its one caller test for the exception, because an extra output parameter would make a simple question clumsy. A small `ExceptionPending` helper keeps these tests short. It uses `ExceptionOccurred`, which this code already calls, so it needs nothing new from the function table.

At the end of `NewPlatformString` the array reference must still be dropped, including when `SetByteArrayRegion` has thrown, where the present code returns without dropping it. `DeleteLocalRef` is one of the few calls JNI permits with an exception pending, so the cleanup can come first. The final return then yields null whenever an exception is pending, which also covers a `String` constructor that throws inside `NewObject`. The caller never gets a string together with an exception.

`SetPlatformStringElement` has the simplest form of the problem: it returns `true` whatever `SetObjectArrayElement` did. Storing at index 3 of an array of length 3 raises an `ArrayIndexOutOfBoundsException`, yet the caller is told the element was set. With the new line the same call returns false and the exception stays pending. The code that builds the application's argument array stops on false, so it benefits without any change of its own. Valid indexes still give true.

A test with a fake function table can pin this down. It should make the property lookup throw and assert that `NewByteArray` is never called and `name` stays null, then make `FindClass` fail for `Charset` and assert a null result with the exception still pending. A throwing element store should give false. Beside these, unset properties and an illegal encoding name should still produce a string with nothing pending, since those are the cases a careless version of this fix would break.

@@ -2,7 +2,13 @@
 
 #include <string.h>
 
-// The system property `name`, or null.
+// Whether an exception of the VM is pending. Until it is handled, only JNI calls that clean up may follow.
+static bool ExceptionPending(JNIEnv *env) {
+    return (*env)->ExceptionOccurred(env) != nullptr;
+}
+
+// The system property `name`, or null when it is not set. Also null when asking for it fails; the VM's
+// exception is pending then, which is how callers tell the two apart.
 static jstring SystemProperty(JNIEnv *env, const char *name) {
     jstring property = (*env)->NewStringUTF(env, name);
     if (property == nullptr) return nullptr;
@@ -11,20 +17,26 @@
     jmethodID getProperty =
         (*env)->GetStaticMethodID(env, system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
     if (getProperty == nullptr) return nullptr;
-    return static_cast<jstring>((*env)->CallStaticObjectMethod(env, system, getProperty, property));
+    auto value = static_cast<jstring>((*env)->CallStaticObjectMethod(env, system, getProperty, property));
+    // JNI does not say what a call that throws returns, so such a value must not pass for a property.
+    return ExceptionPending(env) ? nullptr : value;
 }
 
-// The encoding of the platform's texts (arguments, file names): "zarn.jnu.encoding" when the run sets it, else
-// the locale's character set as the VM reports it ("native.encoding", from release 17 on; before, the default
-// charset is that character set). Null when neither is there; kept once the VM has given a value.
-static jstring getPlatformEncoding(JNIEnv *env, PlatformEncoding *encoding) {
-    if (encoding->name != nullptr) return encoding->name;
+// Finds the encoding of the platform's texts (arguments, file names) and leaves it in encoding->name:
+// "zarn.jnu.encoding" when the run sets it, else the locale's character set as the VM reports it
+// ("native.encoding", from release 17 on; before, the default charset is that character set). The name stays
+// null when neither is there, and is kept once the VM has given a value. False with the VM's exception pending
+// when a property cannot be asked for.
+static bool getPlatformEncoding(JNIEnv *env, PlatformEncoding *encoding) {
+    if (encoding->name != nullptr) return true;
     encoding->name = SystemProperty(env, "zarn.jnu.encoding");
-    if (encoding->name == nullptr && (*env)->ExceptionOccurred(env) == nullptr)
+    if (encoding->name == nullptr && !ExceptionPending(env))
         encoding->name = SystemProperty(env, "native.encoding");
-    return encoding->name;
+    return !ExceptionPending(env);
 }
 
+// Whether the VM has a charset of this name. When that cannot be asked, because the class or the method is
+// not found, the answer is JNI_FALSE with the VM's exception pending.
 static jboolean isEncodingSupported(JNIEnv *env, jstring encoding) {
     jclass charset = (*env)->FindClass(env, "java/nio/charset/Charset");
     if (charset == nullptr) return JNI_FALSE;
@@ -33,7 +45,7 @@
     jboolean supported = (*env)->CallStaticBooleanMethod(env, charset, isSupported, encoding);
     // An illegal name (empty, or with a blank) throws instead of answering; it is simply not supported, and
     // no JNI call may follow with its exception pending.
-    if ((*env)->ExceptionOccurred(env) != nullptr) {
+    if (ExceptionPending(env)) {
         (*env)->ExceptionClear(env);
         return JNI_FALSE;
     }
@@ -45,7 +57,13 @@
 static jstring DecodeBytes(JNIEnv *env, jbyteArray bytes, jstring encoding) {
     jclass stringClass = (*env)->FindClass(env, "java/lang/String");
     if (stringClass == nullptr) return nullptr;
-    if (encoding != nullptr && isEncodingSupported(env, encoding) == JNI_TRUE) {
+    jboolean supported = JNI_FALSE;
+    if (encoding != nullptr) {
+        supported = isEncodingSupported(env, encoding);
+        // A check that could not be made is a failure, not a "no".
+        if (ExceptionPending(env)) return nullptr;
+    }
+    if (supported == JNI_TRUE) {
         jmethodID ctor = (*env)->GetMethodID(env, stringClass, "<init>", "([BLjava/lang/String;)V");
         if (ctor == nullptr) return nullptr;
         return (*env)->NewObject(env, stringClass, ctor, bytes, encoding);
@@ -57,15 +75,15 @@
 
 jstring NewPlatformString(JNIEnv *env, PlatformEncoding *platformEncoding, const char *text) {
     if (text == nullptr) return nullptr;
-    jstring encoding = getPlatformEncoding(env, platformEncoding);
+    if (!getPlatformEncoding(env, platformEncoding)) return nullptr;
     auto length = static_cast<jsize>(strlen(text));
     jbyteArray bytes = (*env)->NewByteArray(env, length);
     if (bytes == nullptr) return nullptr;
     (*env)->SetByteArrayRegion(env, bytes, 0, length, reinterpret_cast<const jbyte *>(text));
-    if ((*env)->ExceptionOccurred(env) != nullptr) return nullptr;
-    jstring result = DecodeBytes(env, bytes, encoding);
+    jstring result = ExceptionPending(env) ? nullptr : DecodeBytes(env, bytes, platformEncoding->name);
+    // Deleting a local reference is allowed with an exception pending.
     (*env)->DeleteLocalRef(env, bytes);
-    return result;
+    return ExceptionPending(env) ? nullptr : result;
 }
 
 jobjectArray NewStringArray(JNIEnv *env, int count) {
@@ -80,7 +98,8 @@
     if (element == nullptr) return false;
     (*env)->SetObjectArrayElement(env, array, index, element);
     (*env)->DeleteLocalRef(env, element);
-    return true;
+    // The store itself can throw, for an index outside the array for instance.
+    return !ExceptionPending(env);
 }
 
 jobjectArray NewPlatformStringArray(JNIEnv *env, PlatformEncoding *encoding, const char *const *texts, int count) {
